The period button works out the space around its label separately in both size hints and again when painting. A change to one padding or gap can therefore leave the hints and the painted label disagreeing. State that layout once, with sizes and appearance unchanged.

The button's horizontal layout is written out three times. sizeHint and minimumSizeHint each return the full sum of kPadLeft, kPeriodIcon, kPeriodGap, the label's width, kPeriodGap, kPeriodIcon and kPadRight. paintEvent builds the same layout from textX on the left and from arrowX minus kPeriodGap on the right. If someone adds a gap to one of these and misses another, sizeHint stops matching the painted label box, and a label can be elided at its own hint. minimumSizeHint also contains a bare 40, which is easy to confuse with a height.

I name the space before the label kLabelLeft, which is 38, and the space after it kLabelRight, which is 36. Both are derived from the existing paddings, icon size and gap, so those remain the values to adjust. A single total of 74 would serve the two hints, but paintEvent also needs to know where the label starts, so two sides fit better. The 40 becomes kMinLabelWidth. The two icons also repeat the same vertical centring, so I compute their top once as iconY. arrowX stays, because the arrow icon still needs its own left edge.

The results must be identical. For a label 100.2 wide, sizeHint gives 38 + 101 + 36 = 175, as it does today, and minimumSizeHint stays at 114. At a width of 175, paintEvent now has arrowX at 147 and a label box of 147 - 8 - 38 = 101; the new expression gives 175 - 38 - 36 = 101. At a height of 40, the icons' top is 20 - 9 = 11 today and (40 - 18) / 2.0 = 11 afterwards. Dividing by 2.0 keeps the half pixel at odd heights.

The clamp for narrow buttons has to survive. At a width of 60 both forms give -14, which std::max raises to 0. The new operands are all int, so the lower bound becomes 0 instead of 0.0 to keep the argument types equal. The comments about 74 remain true. A test could pin minimumSizeHint at 114 by PeriodButton::kHeight, and check that sizeHint exceeds the rounded-up label advance by 74.

@@ -29,6 +29,11 @@
 constexpr int kPadRight = 10;
 constexpr int kPeriodIcon = 18;
 constexpr int kPeriodGap = 8;
+// The room beside the label: padding, icon and gap on either side. The size hints and the painting
+// share these, so the label gets exactly the width that the hint reserves for it.
+constexpr int kLabelLeft = kPadLeft + kPeriodIcon + kPeriodGap;
+constexpr int kLabelRight = kPeriodGap + kPeriodIcon + kPadRight;
+constexpr int kMinLabelWidth = 40;
 
 TextStyle periodLabelStyle()
 {
@@ -148,12 +153,12 @@
     // Rounded up so the label is not elided at its own hint: a text 100.2 wide counts as 101, and
     // with 74 for paddings, icons and gaps the button is 175 wide.
     const qreal text = QFontMetricsF(font()).horizontalAdvance(m_period.label());
-    return {kPadLeft + kPeriodIcon + kPeriodGap + int(std::ceil(text)) + kPeriodGap + kPeriodIcon + kPadRight, kHeight};
+    return {kLabelLeft + int(std::ceil(text)) + kLabelRight, kHeight};
 }
 
 QSize PeriodButton::minimumSizeHint() const
 {
-    return {kPadLeft + kPeriodIcon + kPeriodGap + 40 + kPeriodGap + kPeriodIcon + kPadRight, kHeight};
+    return {kLabelLeft + kMinLabelWidth + kLabelRight, kHeight};
 }
 
 void PeriodButton::paintEvent(QPaintEvent *)
@@ -168,14 +173,13 @@
     p.setBrush(hovered ? Pal::hover() : Pal::white());
     p.drawRoundedRect(box, Radius::kControl, Radius::kControl);
 
-    const qreal midY = height() / 2.0;
-    paintGlyph(p, Glyph::Calendar, QRectF(kPadLeft, midY - kPeriodIcon / 2.0, kPeriodIcon, kPeriodIcon), Pal::muted());
+    const qreal iconY = (height() - kPeriodIcon) / 2.0;
+    paintGlyph(p, Glyph::Calendar, QRectF(kPadLeft, iconY, kPeriodIcon, kPeriodIcon), Pal::muted());
     const qreal arrowX = width() - kPadRight - kPeriodIcon;
-    paintGlyph(p, Glyph::ExpandMore, QRectF(arrowX, midY - kPeriodIcon / 2.0, kPeriodIcon, kPeriodIcon), Pal::muted());
-    const qreal textX = kPadLeft + kPeriodIcon + kPeriodGap;
+    paintGlyph(p, Glyph::ExpandMore, QRectF(arrowX, iconY, kPeriodIcon, kPeriodIcon), Pal::muted());
     // Below a width of 74 no room is left for text, and max keeps the rectangle from getting a
     // negative width.
-    paintRuns(p, QRectF(textX, 0, std::max(0.0, arrowX - kPeriodGap - textX), height()),
+    paintRuns(p, QRectF(kLabelLeft, 0, std::max(0, width() - kLabelLeft - kLabelRight), height()),
               {{m_period.label(), font(), Pal::ink()}}, Qt::AlignLeft | Qt::AlignVCenter, Overflow::Elide);
 }
 
